The scripted uvcvideo driver in the node control tests gives one and the same answer to each query that succeeds, whatever the query asks for. A test therefore cannot play out the ordinary sequence in which a control reports its length and is then read at that length with unrelated contents. Let a test script different answers for different kinds of request, while tests that script a single answer keep working as they do. Cover the length-then-read sequence, and cover a bare query on a given descriptor: its answer after an interruption, and the errno it ends with.

The driver stand-in, `ScriptedIoctl`, fills a successful query from `gScript->answer`, copying bytes until either `q->size` or the answer's length runs out. It never looks at `q->query` when it chooses those bytes. A GET_LEN and a GET_CUR in the same test therefore start with the same bytes, which no real control would normally do.

A concrete case shows the limit. Suppose a test wants a four-byte control that holds 0x11, 0x22, 0x33, 0x44 and sets `answer` to those bytes. The length query has size 2, so it receives 0x11 and 0x22, which read little-endian as 0x2211, or 8721, instead of 4. If the test sets `answer` to begin with 0x04, 0x00 instead, the length is right, but the contents of the control must then begin with its own length. The test could change `answer` between the two calls, but then the script no longer describes one camera for the whole sequence.

I want the script to hold answers keyed by the query code, in a map called `answerTo`, with `answer` as the fallback for codes that have no entry. With `answerTo[UVC_GET_LEN]` set to 0x04, 0x00 and `answer` set to the four content bytes, the length query gives 4 and the read of four bytes gives 0x11, 0x22, 0x33, 0x44. The copy loop keeps both of its bounds, so a short answer still fills only part of the buffer and a long one is still cut to the query's size.

The other obvious choice is a list of answers indexed by call, parallel to `errnos`. I decide against it because an interrupted query is sent again, so each retry would shift the later answers by one position, and a test would have to pad the list to match. A failure belongs to a particular call, but an answer belongs to what is asked. Keying by query code keeps the two apart, and the errno lookup stays as it is.

The fallback is what keeps this compatible. A test that sets only `answer` leaves the map empty, the lookup finds nothing, and the loop copies the same bytes as today. Because the map is a member of `Script`, assigning a fresh `Script` clears it along with the errnos and the log of calls. The comment above `ScriptedIoctl` says that successful calls receive the answer bytes, so it has to describe the new choice. The map also needs its standard header.

The first new test follows the sequence through the channel. It asks for the length of selector 10, sizes a buffer from the result, reads the control, and compares the contents. It also pins two queries in total, GET_LEN and then GET_CUR with size 4, and an empty log. Those counts matter because the bytes alone would not reveal an extra query.

The second new test calls `UvcQuery` itself, which is declared to return 0 or the errno the query ended with, and to send again after a signal. I script EINTR, 0 and EPIPE. The first `UvcQuery` call uses the first two entries, returns 0 and delivers 0x03 from the GET_INFO entry. The second call uses the third entry and returns EPIPE. I set `answer` to 0xEE so that a lookup that wrongly prefers the fallback shows up as 0xEE in `info`.

That test passes 42 as the descriptor and checks that it arrives in all three captured calls, together with the unit, selector, code and size. No file needs to be open behind 42, because the call goes to `ScriptedIoctl` and never to the kernel. Calling the function directly also avoids giving 42 to a `UvcNodeControl`, which takes over its descriptor and closes it when the last reference goes. I leave the exact retry bound alone: one interruption is enough to show that the answer still arrives.

@@ -6,6 +6,7 @@
 #include <linux/usb/video.h>
 #include <linux/uvcvideo.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,16 @@
 struct Script {
     std::vector<Sent> sent;
     std::vector<int> errnos;
-    std::vector<uint8_t> answer;
+    std::vector<uint8_t> answer;  // for the query codes that answerTo does not list
+    std::map<uint8_t, std::vector<uint8_t>> answerTo;  // by query code, such as UVC_GET_LEN
 };
 // This is a global because the ioctl seam takes a plain function with no context. The fixture
 // points it at its own script and clears it in its destructor.
 Script* gScript = nullptr;
 
 // Logs the call, then fails with the errno scripted for this call's index. Calls past the end of
-// errnos succeed and receive answer bytes, up to the smaller of the query's size and the answer's
-// length.
+// errnos succeed. A call that succeeds receives the bytes answerTo has for its query code, or
+// answer when it has none, up to the smaller of the query's size and the length of those bytes.
 int ScriptedIoctl(int fd, unsigned long request, void* arg) {
     auto* q = static_cast<uvc_xu_control_query*>(arg);
     // The buffer is copied before the answer is written into it, so data shows what the channel
@@ -50,7 +52,9 @@
         errno = err;
         return -1;
     }
-    for (size_t i = 0; i < q->size && i < gScript->answer.size(); ++i) q->data[i] = gScript->answer[i];
+    const auto own = gScript->answerTo.find(q->query);
+    const std::vector<uint8_t>& answer = own != gScript->answerTo.end() ? own->second : gScript->answer;
+    for (size_t i = 0; i < q->size && i < answer.size(); ++i) q->data[i] = answer[i];
     return 0;
 }
 
@@ -180,6 +184,42 @@
     EXPECT_NE(log.find("EINTR"), std::string::npos);
 }
 
+TEST_F(UvcNodeControlTest, AControlIsReadAtTheLengthItAnswered) {
+    // The length query has its own answer; the read gets the contents.
+    script.answerTo[UVC_GET_LEN] = {0x04, 0x00};
+    script.answer = {0x11, 0x22, 0x33, 0x44};
+    ULONG size = 0;
+    ASSERT_EQ(channel.get_PropertySize(10, &size), S_OK);
+    ASSERT_EQ(size, 4u);
+    std::vector<BYTE> read(size);
+    EXPECT_EQ(channel.get_Property(10, size, read.data()), S_OK);
+    EXPECT_EQ(read, script.answer);
+    ASSERT_EQ(script.sent.size(), 2u);
+    EXPECT_EQ(script.sent[0].query.query, UVC_GET_LEN);
+    EXPECT_EQ(script.sent[1].query.query, UVC_GET_CUR);
+    EXPECT_EQ(script.sent[1].query.size, 4);
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(UvcNodeControlTest, ABareQueryGoesToItsDescriptorAndReturnsItsErrno) {
+    // The first query is interrupted once and then answered; the second one stalls.
+    script.errnos = {EINTR, 0, EPIPE};
+    script.answerTo[UVC_GET_INFO] = {0x03};
+    script.answer = {0xEE};  // must not reach a GET_INFO
+    uint8_t info = 0;
+    EXPECT_EQ(UvcQuery(42, 5, 3, UVC_GET_INFO, 1, &info), 0);
+    EXPECT_EQ(info, 0x03);
+    EXPECT_EQ(UvcQuery(42, 5, 3, UVC_GET_INFO, 1, &info), EPIPE);
+    ASSERT_EQ(script.sent.size(), 3u);
+    for (const Sent& s : script.sent) {
+        EXPECT_EQ(s.fd, 42);
+        EXPECT_EQ(s.query.unit, 5);
+        EXPECT_EQ(s.query.selector, 3);
+        EXPECT_EQ(s.query.query, UVC_GET_INFO);
+        EXPECT_EQ(s.query.size, 1);
+    }
+}
+
 TEST_F(UvcNodeControlTest, RequestsThatNoQueryCanCarryAreRefusedUnsent) {
     // This calls the control directly, without the channel, so it can build requests the channel
     // would not send.
